When a command's arguments do not fit its argument list, the run ends with a fault that names only the command. For a command with several parameters, nobody can tell which argument was missing, which had the wrong kind, or which is passed in a way the interpreter lacks.

The fault text should go on to give the argument's position, how many the command takes, and how the list says it is passed. A wrong-kind fault should also show what was found, briefly and on one line. The present wording should stay as the beginning of each message.

take_pending pops the last pending argument and has two ways to fail. With nothing pending it throws "missing argument of" plus the command's name, and with the wrong kind it throws "wrong kind of argument passed to" plus the name. take_arguments has a third failure in the default branch of its switch, for a mode it cannot take, and that text also carries only row.name.

The cause is that take_pending receives nothing but a const char* for its messages. The position and the mode are known in take_arguments, but they are lost at the call. The wrong-kind case loses even more: the popped Argument is in hand, with its number or its text, and the message does not mention it. The instruction loop adds the offset of the instruction, so the user learns where the command is but not which of its arguments is at fault.

The position matters because of how the pending list works. A caller has to ask for the last parameter first, and nested calls share the list, so an inner command that gets too few arguments may take one that belongs to the outer call. The fault then shows up at a parameter other than the one really left out. A position together with the value found makes such a shift recognisable, whereas the command's name alone does not.

I replace the name parameter of take_pending with a small Parameter struct holding the command's name, the index, the count and the mode. Passing four loose values through three calls would be easy to get wrong, since three of them are int32_t. The struct holds no std::string, so filling it for each argument on the normal path costs a few copies, and text is built only when a fault is thrown.

Another way would be to catch the Fault in take_arguments and extend its message there. That splits one sentence over two places, and by then the popped argument is gone, so the wrong-kind message still could not show what was found. Building the text where the failure is detected is simpler and leaves the control flow as it is.

For the expected side I describe the mode by the instruction that passes it: PUSHBYTE, PUSHINT, PUSHLONG, PUSHSTR or PUSHCSTR. Someone comparing the fault with decoded byte code looks for exactly these mnemonics. The mode first_character also arrives by PUSHLONG, but it stands for an address, so it gets its own wording. A mode without wording falls back to its number, which is what the fault for an unsupported mode needs.

The fresh_copy flag needs care. Its low bits are a capacity, so they must not be compared with the other mode values. The description therefore tests the bit ahead of its switch, as take_arguments does, and reports the capacity through pass::capacity_mask. A mode of 0x4000 plus 40 reads as a string copy of at most 40 characters. The may_be_empty flag is already removed from mode before Parameter is filled, so it cannot disturb the lookup or the printed number.

Take a command named SubStr whose list has three parameters with modes string_value, word and word, and suppose the pending arguments are the strings "abc" and "hello" and then the number 5. The 5 satisfies the third parameter, and "hello" meets the second, which wants a number. Today the text is: wrong kind of argument passed to 'SubStr'. With the change the same text continues with (argument 2 of 3, an integer by PUSHINT; found the string "hello"), which points straight at the surplus string.

If only the numbers 5 and 7 are pending for the same command, both are taken and the first parameter finds the list empty. Today that gives: missing argument of 'SubStr'. The new text continues with (argument 1 of 3, a string by PUSHSTR). The position names the parameter that went without, which is not necessarily the one whose push was forgotten, and I say so in the comment above take_pending. For a one-parameter row with mode 12, the unsupported-mode fault gains (argument 1 of 1, mode 12).

A string found in place of a number can be long and can hold any byte, so I do not copy it whole. The message quotes at most 20 characters, followed by three dots when more were there, and each character outside the range from blank to tilde becomes a dot. That keeps the fault on one line, and the comparison works whether char is signed or not. An empty string shows as a pair of quotes, which is still distinct from a missing argument.

Each existing message stays unaltered as the beginning of the new one, so anything that searches for the present words still finds them. A check that compares the complete text would notice the addition, and that has to be looked at wherever such checks probably exist. The values returned for well-formed arguments, the order in which they are taken and the conditions that raise a fault do not change. The format items take their arguments through take_arguments too, so their faults gain the same detail.

Tests should pin down the two SubStr cases with their full texts, and a number found where a string is wanted, which reads as "found the integer" and the value. They should also cover a string of exactly 20 characters, quoted without dots, against one of 21, quoted with them, and a string containing a line feed. A fresh_copy parameter with nothing pending and a row with an unsupported mode complete the set. One call with fitting arguments should confirm that the values still arrive in list order.

@@ -18,14 +18,63 @@
 constexpr int32_t result_in_acc = cmd::result_in_acc;
 constexpr uint32_t string_class = bytecode::type_code::string_class;
 
+// How many characters of a string argument a fault quotes.
+constexpr size_t quoted_limit = 20;
+
+// The parameter an argument is being taken for, so that a fault can say which one it is about.
+struct Parameter {
+    const char* command;
+    int32_t index;  // from 0, in the order of the argument list
+    int32_t count;
+    int32_t mode;   // without may_be_empty
+};
+
+// What the argument list expects for a mode, in the words of a fault.
+std::string expectation(int32_t mode) {
+    // Tested ahead of the switch because the low bits are a capacity here, not a mode.
+    if ((mode & pass::fresh_copy) != 0)
+        return "a string copy of at most " + std::to_string(mode & pass::capacity_mask) + " characters";
+    switch (mode) {
+    case pass::byte: return "an integer by PUSHBYTE";
+    case pass::word: return "an integer by PUSHINT";
+    case pass::long_value: return "an integer by PUSHLONG";
+    case pass::first_character: return "an address by PUSHLONG";
+    case pass::string_value: return "a string by PUSHSTR";
+    case pass::c_string: return "a string by PUSHCSTR";
+    default: return "mode " + std::to_string(mode);
+    }
+}
+
+// The parameter's position, counted from 1 as a reader of the source counts, and its expectation.
+std::string place(const Parameter& p) {
+    return "argument " + std::to_string(p.index + 1) + " of " + std::to_string(p.count) + ", " +
+           expectation(p.mode);
+}
+
+// The argument that turned up, short enough and plain enough to stay on the fault's one line.
+std::string found(const Argument& a) {
+    if (!a.is_string) return "the integer " + std::to_string(a.number);
+    std::string shown = a.text.substr(0, quoted_limit);
+    // A byte from 128 up is below ' ' where char is signed and above '~' where it is not.
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '.';
+    if (a.text.size() > quoted_limit) shown += "...";
+    return "the string \"" + shown + "\"";
+}
+
 // Pops the argument passed last, so a caller with several parameters must ask for the last one
 // first. The kind check matters because both fields are copied: a string passed by PUSHSTR also
 // carries its address in number, which would otherwise pass for an integer.
-Value take_pending(Machine& m, bool want_string, const char* name) {
-    if (m.pending.empty()) throw Fault{std::string("missing argument of '") + name + "'"};
+// A fault names the parameter that could not be served; since the last ones are served first, that
+// need not be the one whose argument was left out.
+Value take_pending(Machine& m, bool want_string, const Parameter& p) {
+    if (m.pending.empty())
+        throw Fault{std::string("missing argument of '") + p.command + "' (" + place(p) + ")"};
     Argument a = std::move(m.pending.back());
     m.pending.pop_back();
-    if (a.is_string != want_string) throw Fault{std::string("wrong kind of argument passed to '") + name + "'"};
+    if (a.is_string != want_string)
+        throw Fault{std::string("wrong kind of argument passed to '") + p.command + "' (" + place(p) + "; found " +
+                    found(a) + ")"};
     return Value{a.is_string, a.number, std::move(a.text)};
 }
 
@@ -119,11 +168,12 @@
         // This flag is removed because the switch compares whole mode values and would send a
         // flagged mode to the fault.
         const int32_t mode = row.signature[3 + 2 * i] & ~pass::may_be_empty;
+        const Parameter parameter{row.name, i, count, mode};
         Value& v = args[static_cast<size_t>(i)];
         // Tested as a bit ahead of the switch, so whatever else the mode contains, the argument is
         // a pending string.
         if ((mode & pass::fresh_copy) != 0) {
-            v = take_pending(m, true, row.name);
+            v = take_pending(m, true, parameter);
             continue;
         }
         switch (mode) {
@@ -131,9 +181,9 @@
         case pass::byte:
         case pass::word:
         case pass::long_value:
-        case pass::first_character: v = take_pending(m, false, row.name); break;
+        case pass::first_character: v = take_pending(m, false, parameter); break;
         case pass::string_value:
-        case pass::c_string: v = take_pending(m, true, row.name); break;
+        case pass::c_string: v = take_pending(m, true, parameter); break;
         case pass::push:
         case pass::push_string:
         case pass::push_var_integer:
@@ -143,7 +193,9 @@
             v = word_argument(m, pop(m), type);
             break;
         }
-        default: throw Fault{std::string("argument of '") + row.name + "' passed in a way the interpreter lacks"};
+        default:
+            throw Fault{std::string("argument of '") + row.name + "' passed in a way the interpreter lacks (" +
+                        place(parameter) + ")"};
         }
     }
     return args;
